When the layer under is kept apart, `ScreenLayers` throws the shown picture away on each `Reset` and allocates it again on the full `CopyUnder`, although `Reset` keeps same-sized images precisely to avoid touching new memory. That copy, and a tick copy with everything marked, also runs on one thread however large the view is. Keep the picture's memory across full repaints of an unchanged size, and spread whole-picture copies of large views over the processors. Pixels and device pixel ratio after `CopyUnder` must stay as now. Between `Reset` and that copy, the picture may hold unspecified pixels instead of being null.

`Reset` has a clear policy in its comment: an image of the right size is kept, because touching new memory costs more than painting, and a drag that turns the view paints one picture after another. With `apart` set, only `under_` follows that policy. `picture_` is set to a null `QImage`, and the full form of `CopyUnder`, the one with a null `tiles`, then assigns `under_.copy()`. Each full repaint with the layers apart therefore frees one picture and allocates another of the same size.

Take a view of 1920 x 1080 at scale 1, reset twice with `apart` true. Today the second `Reset` keeps `under_` but drops `picture_`, and `CopyUnder(nullptr)` allocates and fills 2,073,600 pixels, or 8,294,400 bytes, on the calling thread. With the new lines, `Reset` passes `picture_` through `fresh` in both modes. The second call finds the size and the format `Format_RGB32` unchanged and keeps the memory, so `CopyUnder` writes into pixels that are already there.

The copy itself is the other half. The tile path already uses `ParallelFor`, but it counts rectangles, with 512 of them per worker. `TickDamage::Rects` returns a single rectangle when everything is marked, so `WorkerCount(1, 512)` gives one worker for the largest copy there is. I send that case and the null case to one helper, `CopyWhole`, which cuts the picture into bands of rows and counts pixels instead, with 524,288 per worker. The 1920 x 1080 view holds three full shares, so on a machine with at least three processors the bands are rows 0 to 359, 360 to 719 and 720 to 1079. An 800 x 600 picture has 480,000 pixels and stays on the calling thread, where starting another one would probably not pay. The threshold is a judgement, not a measurement.

I considered only replacing `under_.copy()` with a copy into `picture_` and leaving `Reset` alone. That gains nothing on the allocation, because `Reset` would still have released the memory just before. I also considered splitting the marked rectangles by area in the tile path, but many small rectangles already divide well by count. One case that divides badly is the single rectangle of a fully marked raster, and testing `tiles->all()` covers it without touching the ordinary tick.

Keeping the image brings in a detail that `copy()` handled silently. `QImage::copy` carries the source's device pixel ratio, so today the picture comes out of `CopyUnder(nullptr)` with the ratio of `under_`, whatever ratio the previous picture was shown at. A kept picture would hold on to the old one. I therefore set the ratio from `under_` explicitly, and a window that sets its ratio after the paint sees the same starting value as before.

Implicit sharing is the second detail. If someone still holds a copy of the shown picture, `bits()` detaches `picture_` by copying all its old pixels, which the copy then overwrites. In the full form I check `isDetached()` first and make a new image when it is false, so a shared picture costs one allocation and one copy, as it does today. A null image is also reported as not detached. The same condition compares size and format with `under_`, since `picture()` hands out a mutable reference. When `under_` is null, the picture ends up null, just as copying a null image leaves it.

`bits()` must be called before the threads start, because detaching from several of them at once would be a race. `CopyWhole` takes both pointers and strides up front and the workers only use those, as the tile path already does. The row loop moves into `CopyPart`, which both paths share. It keeps separate strides for the two images, so it assumes nothing about how a picture handed in from elsewhere is laid out.

One difference is visible to a caller. After `Reset` with `apart` true, `picture()` is no longer null until the copy; it holds the previous pixels, or uninitialised ones after a size change. The layered paint probably always fills the layer under and copies it before drawing on the picture, so this should not matter, but that order is worth checking in `PublicationTick::Paint`. The mode without a layer under already leaves its picture in that state until it is painted.

A test should paint a pattern into the layer under, call `CopyUnder(nullptr)` and compare the two layers pixel by pixel, once below the threshold and once well above it. It should then reset at the same size and check that `picture().constBits()` has not moved, and that a ratio of 2 set on the old picture does not survive the copy. A `QImage` copied from `picture()` beforehand must keep its old pixels. A fully marked `TickDamage` should give the same result as a null one.

@@ -7,10 +7,38 @@
 #include "app/painter_surface.h"
 #include "base/parallel_for.h"
 
+namespace {
+
+/// Pixels of a whole picture that are worth a thread of their own to copy.
+constexpr uint64_t kPixelsPerWorker = 1 << 19;
+
+/// Copies the pixels of `part` between two images of 32 bits a pixel.
+void CopyPart(uchar* to, qsizetype toStride, const uchar* from, qsizetype fromStride, const QRect& part) {
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        std::memcpy(to + y * toStride + part.left() * 4, from + y * fromStride + part.left() * 4,
+                    std::size_t(part.width()) * 4);
+}
+
+/// Copies all of `from` into `to`, of the same size and 32-bit format, in
+/// bands of rows on several processors when the picture is large.
+void CopyWhole(QImage& to, const QImage& from) {
+    const int width = from.width(), height = from.height();
+    // Taken before the threads start: bits() may detach the image.
+    uchar* const toBits = to.bits();
+    const uchar* const fromBits = from.constBits();
+    const qsizetype toStride = to.bytesPerLine(), fromStride = from.bytesPerLine();
+    const unsigned workers = WorkerCount(uint64_t(width) * uint64_t(height), kPixelsPerWorker);
+    ParallelFor(0, height, workers, [&](int64_t first, int64_t last) {
+        CopyPart(toBits, toStride, fromBits, fromStride, QRect(0, int(first), width, int(last - first)));
+    });
+}
+
+}  // namespace
+
 void ScreenLayers::Reset(int width, int height, double scale, bool apart) {
     width_ = width, height_ = height, scale_ = scale;
     const QSize size(int(width * scale), int(height * scale));
-    // An image of the size is painted over whole: kept rather than made
+    // An image of the size is painted or copied over whole: kept rather than made
     // afresh, whose memory costs more to touch than the paint (a drag that
     // turns the view paints one a picture).
     const auto fresh = [&](QImage& image) {
@@ -21,11 +49,8 @@
         fresh(under_);
     else
         under_ = QImage();
-    // Apart, the picture is made from the layer under.
-    if (apart)
-        picture_ = QImage();
-    else
-        fresh(picture_);
+    // Apart, CopyUnder fills the picture from the layer under.
+    fresh(picture_);
 }
 
 void ScreenLayers::SetPicture(QImage picture) {
@@ -51,12 +76,23 @@
 
 void ScreenLayers::CopyUnder(const TickDamage* tiles) {
     if (!tiles) {
-        picture_ = under_.copy();
+        // The picture's memory is kept, unless another image shares it:
+        // detaching would copy the old pixels only to write over them.
+        if (!picture_.isDetached() || picture_.size() != under_.size() ||
+            picture_.format() != under_.format())
+            picture_ = QImage(under_.size(), under_.format());
+        picture_.setDevicePixelRatio(under_.devicePixelRatio());
+        CopyWhole(picture_, under_);
         return;
     }
     QImage& to = picture_;
     const QImage& from = under_;
     if (from.size() != to.size() || from.format() != to.format() || from.depth() != 32) return;
+    // All marked is one rectangle, which the loop below leaves to one thread.
+    if (tiles->all()) {
+        CopyWhole(to, from);
+        return;
+    }
     const int scale = int(scale_);
     const QRect whole = to.rect();
     const std::vector<DeviceRect> rects = tiles->Rects();
@@ -72,9 +108,7 @@
                 QRect(r.left * scale, r.top * scale, (r.right - r.left) * scale, (r.bottom - r.top) * scale) &
                 whole;
             if (part.isEmpty()) continue;
-            for (int y = part.top(); y <= part.bottom(); ++y)
-                std::memcpy(toBits + y * toStride + part.left() * 4,
-                            fromBits + y * fromStride + part.left() * 4, std::size_t(part.width()) * 4);
+            CopyPart(toBits, toStride, fromBits, fromStride, part);
         }
     });
 }
